`deviceLanguage()` recognises the device's language only when the tag is spelled exactly as one of the listed strings. A device set to `ru-RU`, `it-CH`, `zh-Hant-TW`, `zh-Hans` or `zh_TW` therefore gets English words, although the game has texts for it. Tags should be understood by their parts, whatever the letter case and whether hyphens or underscores separate them. An explicit Chinese script should decide between simplified and traditional. Without one, Taiwan, Hong Kong and Macau mean traditional, and other Chinese tags mean simplified. Tags recognised today must keep their result, and other languages stay English.

`deviceLanguage()` takes `rt::device().language` and compares the whole string with six literals: `zh-CN` and `zh` give 2, `zh-TW` and `zh-HK` give 3, `ru` gives 4 and `it` gives 5. Everything else reaches the final `return 1`. The comment in the function says so openly: a tag with a region or spelling that is not listed ends at English. That is a poor outcome for a player whose language has a full column in the table.

The cause is that a language tag is a structured value, while the present code treats it as an opaque string. The first part names the language, and later parts may name a script, a region or something else. `ru-RU` is still Russian and `it-CH` is still Italian, but neither equals its bare literal. For Chinese the later parts matter, because they choose between two columns, and the most explicit form, a script such as `Hant`, is not among the literals at all.

The runtime already has `languageCodeFrom`, which according to its header reduces `ru-RU` to `ru` and `zh_CN` to `zh-CN`. I do not want to rely on that here. The `language` field is a plain string that a device profile or a test can set directly, so this function should accept any reasonable tag it finds there. It also has to be checked separately whether every host path preserves a script part: if the runtime shortens a tag to `zh` first, nothing in this function can recover the script.

The smallest change would be more literals in the `if` chain. I reject that because the combinations multiply: script with and without region, hyphen or underscore, and different letter case. A prefix test such as "starts with `zh`" is not enough either, since it cannot separate the two Chinese columns, and a two-letter prefix test for `it` would also accept longer codes that merely begin with those letters. Splitting the tag into parts and comparing whole parts avoids both problems.

So I cut the tag at `-`, `_`, `.` and `@`. The last two cover locale text such as `zh_TW.UTF-8`, where the region would otherwise be read as `TW.UTF` and go unrecognised. The first part is looked up in a small table that holds `zh`, `ru` and `it`. If it is not there, the answer is English, as it is today. For Russian and Italian the first part settles the matter. For Chinese I go on through the remaining parts until one of them is in a second table, which holds `Hans`, `Hant`, `TW`, `HK` and `MO`.

The order within a tag gives the right priority without extra code. In a well-formed tag the script stands before the region, so stopping at the first recognised part lets the script win. `zh-Hans-HK` stops at `Hans` and gives 2, even though `HK` alone means traditional. When no later part is recognised the result is simplified, which keeps `zh` and `zh-CN` at 2 without listing `CN`. It also moves `zh-SG` from English to simplified Chinese, which is the intended result.

Take `zh-Hant-TW` as an example. Under the present lines it equals none of the literals, so the function returns 1 and `word(Word::Paused, 1)` yields "Paused". With the new reading, `zh` gives simplified as the starting point, `Hant` then gives 3, and the same request reads the traditional column. For `ru-RU` the present result is 1 as well. The new code takes `ru` as the first part and returns 4 without looking at the region.

The awkward inputs also behave. An empty string produces one empty part that matches no entry, so it stays English. `zh-` leaves nothing after the separator and gives 2, and a doubled separator only produces an empty part that is skipped. Letter case is folded for ASCII letters only, which is all these tags need and keeps the process locale out of the comparison. The parts are `std::string_view`s into the device's string, so reading the tag copies no text. That matters a little, because the drawing code asks for the language repeatedly while it paints.

The result stays within 1 to 5, so callers can keep passing it straight into `word()`. I give the five numbers names, because the lookup tables would otherwise be full of bare digits whose meaning depends on the column order. `word()` uses the English name for its fallback, which is still column 0, so an out-of-range number gives the same text as before. The comment at the top of the source should also say how a tag is read, and the one about comparing the whole tag has to go because it becomes false.

A test should set `rt::device().language` and pin the old results first: `en`, `zh`, `zh-CN`, `zh-TW`, `zh-HK`, `ru` and `it` must give 1, 2, 2, 3, 3, 4 and 5. Then it should cover `ru-RU`, `it-CH`, `zh-Hans`, `zh-Hant`, `zh-MO`, `zh_TW` and `ZH-hant`. `zh-Hans-HK` deserves its own check, since it is the case where script and region disagree. Finally, `ita`, `de-DE` and the empty string should stay at 1, which shows that parts are compared whole.

@@ -2,9 +2,15 @@
  * Turns a word and a language number into text, and the device's language tag into such a number.
  * The texts lie in a constant table with a row per word and a column per language; word() copies a
  * cell into a string on its first request and hands out that same string from then on.
- * deviceLanguage() gives a number from 1 to 5, so its result can go straight into word().
+ * deviceLanguage() gives a number from 1 to 5, so its result can go straight into word(). It reads
+ * the tag part by part: the first part names the language, and for Chinese a script or region
+ * after it chooses between the simplified and the traditional column.
  */
 #include "library/kit/Words.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "rt/Device.h"
 
@@ -13,6 +19,8 @@
 namespace {
 // The words as constant text; each is made a string the first time it is asked for.
 constexpr int kLanguages = 5;
+// The language numbers, in the order of the columns; a number is its column plus one.
+constexpr int kEnglish = 1, kSimplified = 2, kTraditional = 3, kRussian = 4, kItalian = 5;
 // The rows must stand in the order of the enumerators of Word, because the enum value is used
 // directly as the row index: Play is row 0, Tagline row 13. A word added in the middle of only one
 // of the two lists shifts the texts of the words after it. Each row also needs all five texts,
@@ -65,6 +73,41 @@
 };
 // Counted from the table, so the string store in word() grows with it.
 constexpr int kWords = int(sizeof kRows / sizeof kRows[0]);
+
+// A part of a language tag and the language number it stands for.
+struct TagPart {
+    std::string_view text;
+    int language;
+};
+// The first part of a tag. Chinese counts as simplified unless a later part says otherwise.
+constexpr TagPart kFirstParts[] = {{"zh", kSimplified}, {"ru", kRussian}, {"it", kItalian}};
+// The later parts of a Chinese tag that settle the column: the scripts, and the regions that
+// write traditional Chinese.
+constexpr TagPart kChineseParts[] = {
+    {"Hans", kSimplified}, {"Hant", kTraditional},
+    {"TW", kTraditional}, {"HK", kTraditional}, {"MO", kTraditional},
+};
+
+// ASCII only, which is all a language tag holds.
+char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// Cuts the first part off rest, together with the separator after it, and returns the part.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("-_.@");
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The language number of a part in the table, in any letter case; 0 when it is not there.
+template <std::size_t N>
+int languageOf(const TagPart (&table)[N], std::string_view part) {
+    for (const TagPart& p : table)
+        if (std::equal(part.begin(), part.end(), p.text.begin(), p.text.end(),
+                       [](char a, char b) { return lower(a) == lower(b); }))
+            return p.language;
+    return 0;
+}
 }  // namespace
 
 const std::string& word(Word w, int language) {
@@ -73,7 +116,7 @@
     static std::string made[kWords][kLanguages];
     // Languages count from 1 and columns from 0: language 3 reads column 2, while 0 or 6 falls
     // back to column 0, English.
-    const int l = (language >= 1 && language <= kLanguages) ? language - 1 : 0;
+    const int l = (language >= 1 && language <= kLanguages) ? language - 1 : kEnglish - 1;
     std::string& s = made[static_cast<int>(w)][l];
     // An empty string marks a cell not made yet. This works because no text in the table is empty,
     // so each cell is filled once.
@@ -82,16 +125,18 @@
 }
 
 int deviceLanguage() {
-    // The whole tag is compared, so a tag with a region or spelling not listed here ends at 1,
-    // English.
-    const std::string& l = rt::device().language;
-    // A bare "zh" counts as simplified; only the two regions on the next line select the
-    // traditional column.
-    if (l == "zh-CN" || l == "zh") return 2;
-    if (l == "zh-TW" || l == "zh-HK") return 3;
-    if (l == "ru") return 4;
-    if (l == "it") return 5;
-    return 1;
+    std::string_view rest = rt::device().language;
+    const int first = languageOf(kFirstParts, takePart(rest));
+    // A language the game has no texts for reads as English.
+    if (first == 0) return kEnglish;
+    if (first != kSimplified) return first;
+    // The first part that settles the column wins. A script stands before the region in a tag,
+    // so "zh-Hans-HK" is simplified although "zh-HK" is traditional.
+    while (!rest.empty()) {
+        const int chinese = languageOf(kChineseParts, takePart(rest));
+        if (chinese != 0) return chinese;
+    }
+    return kSimplified;
 }
 
 }  // namespace library::kit
